Dragging the splitter bar cannot be abandoned. Once the pointer has moved, the bar and the controls beside it have already changed, and letting go near an end docks the bar as well, so the user has to restore the old layout by eye.

Pressing Escape during a drag should put the bar and its registered controls back where the drag began, provided that position is within the bar's limits. A bar that began docked should be docked again. The rest of that drag should move nothing, and its release should not dock the bar.

The bar applies a drag as it happens. `mouseMoveEvent` calls `MoveSplitter(0, 0)` for every move with a button held and then emits `MouseDrag`, so the layout is live and no step is provisional. The only way out of a drag is `mouseReleaseEvent`, which emits `MouseUp` and, for an undocked bar, compares the leading edge with the dock sizes and may call `Dock`. None of these handlers keeps a record of where the drag began, so there is nothing to go back to.

Take a vertical bar at x 200 with the pointer pressed at screen x 500. When the pointer reaches 530, the bar is at 230. If the user now presses Escape, these handlers do nothing with it, and the next move simply continues from there. With the new behaviour, Escape computes a step of 200 minus 230, which is -30, and the bar returns to 200. Moves that arrive before the release then leave it at 200.

Docking makes the gap worse. Suppose `DockBeforeSize` is 40 and the same bar is pulled to x 20 by mistake. The release finds 20 below 40 and calls `Dock(true)`, so a slip turns into a docked bar. If Escape comes before the release, the bar goes back by 180 to x 200, and the release no longer reaches the dock comparison.

I need state that lasts from press to release, and the class has no member for it. The class declaration can stay as it is if that state is a small `QObject` child of the bar, private to this source file. `DragWatch` is that object: it holds the starting edge, the docked state and the geometry of the registered controls. Being a child, it is destroyed with the bar if the window closes in the middle of a drag.

The key has to be seen although the bar is not the focus widget. Giving the bar a focus policy would let a click on it take focus away from the editor or list next to it, which is a worse change than the one I want. Grabbing the keyboard would take every key for the length of the drag. An event filter on the application sees Escape wherever it is headed and passes all other keys through untouched.

That filter should be in place as briefly as possible. I install it from `mouseMoveEvent`, not from the press, so a plain click on the bar never touches the application's keys. This also matters if a window opens a dialog from `MouseDown`, because Escape in that dialog must still close it. Calling `arm()` on each move is harmless, since Qt does not install the same filter twice.

Escape is often bound to a shortcut or to closing a dialog. Qt asks about that first with a `ShortcutOverride` event, so the filter accepts this event as well as the `KeyPress` and cancels only on the latter. A user who holds Escape also produces repeats, and these must not leak out and close the window after the bar has gone back. After a cancel I therefore keep only the auto-repeated presses, while a fresh Escape goes where it normally would.

For the return trip I use `MoveSplitter` instead of setting the bar's geometry directly. The window then gets `SplitterMoved` for the final position, just as for any other accepted move, and anything it lays out from that signal follows. One trap is that an argument of 0 stands for the pointer's movement since the last recorded position. If the bar already stands at its starting edge, I must not make the call at all, and `cancel` tests for that.

Reversing the delta is not quite enough for the controls. Suppose a control is 100 wide with a minimum width of 80, and the bar moves 50 towards it. Qt holds the width at 80, and a reverse step of 50 taken from the current geometry then gives 130, not 100. The adjustments probably do work from the current geometry, so I record each control's rectangle at the press and put it back after the bar has returned. Controls deleted in the meantime are skipped through their `QPointer`.

`MoveSplitter` refuses a position outside the bar's limits, so a drag that began outside them cannot be taken back this way. In that case I leave the controls alone too, because restoring them around a bar that stayed elsewhere would make them overlap it or leave a gap. The check after the move compares the edge with the starting edge. The drag still counts as cancelled, so later moves and the release do nothing more to the layout.

Docked state needs its own step. The first accepted move off a dock emits `Undocked`, so a cancelled drag that began docked has to end with a matching `Docked`. I call `Dock` with the recorded side once the geometries are restored. By then the bar should already be at its dock position, so I expect no further movement from that call. If the bar never left the dock during the drag, it is still docked and nothing is emitted.

A double-click also starts a drag, because Qt delivers the second press to `mouseDoubleClickEvent`. I begin the watch there after `DoubleClickAction` has run, so cancelling a drag that follows keeps the dock the double-click asked for. The early return for a docked bar would skip the watch, so I replace it with a `wasDocked` value taken at the top. A docked bar still neither docks nor emits `DoubleClick`, and an undocked bar still docks first and emits afterwards.

Windows will notice a few things about the signals. After a cancel, `MouseDrag` stops until the release, because the drag is over as far as the user is concerned. `MouseUp` is still emitted, so code that pairs it with `MouseDown` stays balanced. A second button pressed in mid-drag keeps the existing watch, and the watch is deleted only when no button remains down. Otherwise an extra click could revive a cancelled drag or change its starting point.

A test can use `setPointerSource` to drive the pointer: press, move, send Escape, and check that the bar and the controls on both sides have their starting geometry. It should then move again and release, and expect no change and no `Docked`. The most telling start is an undocked bar already inside the dock zone, say at x 30 with a dock size of 40, because an ordinary release there would dock it. Further cases are a bar that began docked, a control held at its minimum size, and Escape after a press without movement, which must reach the focus widget.

@@ -1,7 +1,9 @@
 // The splitter bar.
 #include "controls/imSplitter.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,6 +16,84 @@
 // range instead of wrapping.
 int toInt(qint64 v) {
   return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// One drag of the bar, from the press to the release: where the bar and its controls stood, so
+// that Escape can put them back. The bar takes no focus, so the keys are watched on the
+// application, and only once the pointer has moved: a plain press leaves them alone.
+class DragWatch : public QObject {
+public:
+  DragWatch(imSplitter* bar, const QList<QPointer<QWidget>>& controls)
+      : QObject(bar),
+        mBar(bar),
+        mStart(edge()),
+        mDocked(bar->IsDocked()),
+        mDockedPosition(bar->IsDockedPosition()) {
+    for (const QPointer<QWidget>& c : controls)
+      if (c) mPlaces.append(Place{c, c->geometry()});
+  }
+
+  void arm() { QCoreApplication::instance()->installEventFilter(this); }
+  bool cancelled() const { return mCancelled; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return false;
+    // Once cancelled, only the repeats of the held key are kept from the rest of the program.
+    if (mCancelled && !key->isAutoRepeat()) return false;
+    event->accept();
+    if (press && !mCancelled) cancel();
+    return true;
+  }
+
+private:
+  struct Place {
+    QPointer<QWidget> control;
+    QRect geometry;
+  };
+
+  qint64 edge() const { return mBar->IsHorizontal() ? mBar->y() : mBar->x(); }
+
+  void cancel() {
+    mCancelled = true;
+    const qint64 back = mStart - edge();
+    // An argument of 0 stands for the pointer's movement, so a bar already in place is not moved.
+    if (back != 0) {
+      if (mBar->IsHorizontal())
+        mBar->MoveSplitter(0, back);
+      else
+        mBar->MoveSplitter(back, 0);
+    }
+    // A start outside the limits is refused; the controls then stay with the bar.
+    if (edge() != mStart) return;
+    // A control held at its minimum size does not come back by the delta alone.
+    for (const Place& p : mPlaces)
+      if (p.control) p.control->setGeometry(p.geometry);
+    if (mDocked && !mBar->IsDocked()) mBar->Dock(mDockedPosition == imSplitterIs::DockedBefore);
+  }
+
+  imSplitter* mBar;
+  qint64 mStart;
+  bool mDocked;
+  imSplitterIs mDockedPosition;
+  QList<Place> mPlaces;
+  bool mCancelled = false;
+};
+
+DragWatch* dragOf(const imSplitter* bar) {
+  for (QObject* child : bar->children())
+    if (auto* watch = dynamic_cast<DragWatch*>(child)) return watch;
+  return nullptr;
+}
+
+// A further button pressed during a drag does not begin another one.
+void beginDrag(imSplitter* bar, const QMouseEvent* event, const QList<QPointer<QWidget>>& controls) {
+  DragWatch* watch = dragOf(bar);
+  if (watch && event->buttons() != event->button()) return;
+  delete watch;
+  new DragWatch(bar, controls);  // owned by the bar
 }
 
 }  // namespace
@@ -67,19 +147,28 @@
 
 void imSplitter::mousePressEvent(QMouseEvent* event) {
   recordPointer();
+  beginDrag(this, event,
+            CtrlArrayBefore + CtrlArrayBeforeNoResize + CtrlArrayAfter + CtrlArrayAfterNoResize);
   emit MouseDown(qint64(event->position().x()), qint64(event->position().y()));
   event->accept();
 }
 
 void imSplitter::mouseMoveEvent(QMouseEvent* event) {
   if (event->buttons() == Qt::NoButton) return;
+  if (DragWatch* watch = dragOf(this)) {
+    if (watch->cancelled()) return;
+    watch->arm();
+  }
   MoveSplitter(0, 0);
   emit MouseDrag(qint64(event->position().x()), qint64(event->position().y()));
 }
 
 void imSplitter::mouseReleaseEvent(QMouseEvent* event) {
+  DragWatch* watch = dragOf(this);
+  const bool cancelled = watch && watch->cancelled();
+  if (event->buttons() == Qt::NoButton) delete watch;
   emit MouseUp(qint64(event->position().x()), qint64(event->position().y()));
-  if (mIsDocked) return;
+  if (cancelled || mIsDocked) return;
   const qint64 edge = leadingEdge();
   if (edge < DockBeforeSize)
     Dock(true);
@@ -92,12 +181,15 @@
   // the pointer as a press would, so a drag that follows moves from here.
   recordPointer();
   event->accept();
-  if (mIsDocked) return;
-  if (DoubleClickAction == 1)
+  const bool wasDocked = mIsDocked;
+  if (!wasDocked && DoubleClickAction == 1)
     Dock(true);
-  else if (DoubleClickAction == 2)
+  else if (!wasDocked && DoubleClickAction == 2)
     Dock(false);
-  emit DoubleClick(qint64(event->position().x()), qint64(event->position().y()));
+  // Begun after the action, so cancelling a drag that follows keeps the dock.
+  beginDrag(this, event,
+            CtrlArrayBefore + CtrlArrayBeforeNoResize + CtrlArrayAfter + CtrlArrayAfterNoResize);
+  if (!wasDocked) emit DoubleClick(qint64(event->position().x()), qint64(event->position().y()));
 }
 
 void imSplitter::MoveSplitter(qint64 dx, qint64 dy) {
